When a container is dumped on a stream with limits and required children are missing, the SimpleException names only the first of them. Whoever assembles the tree attaches that box, dumps again, and only then learns about the next one. The exception should name every required child that this container itself lacks, in table order, so that an incomplete box can be completed in one go. When exactly one child is missing, the message must stay as it is today, and with several it should still begin with that same text. The assertion failure on streams without limits should not change.

The check before a dump runs row by row. Both `dump_container` and `dump_children` loop over the table and call `require` for each row. `require` returns for an optional row or a present child, and otherwise ends the dump on the spot. Because it sees one `Child` at a time, it cannot know whether later rows are missing too. That is why the message can only name the first gap, although the table and the box together hold the whole answer.

Suppose a table has the required rows mvhd and trak, in that order, and the box has neither. On a stream with limits the present code throws "Could not find mvhd box to dump" and says nothing about trak. Once an mvhd is attached, the next dump throws "Could not find trak box to dump". With the new lines the first dump already throws "Could not find mvhd box to dump, nor trak". If only trak is missing, the text is "Could not find trak box to dump", exactly as now.

The check therefore has to work on the whole table instead of on one row. I replace `require` with `require_all`, which takes the `Children` span, finds the first lacking row with `std::find_if`, and returns when there is none. `<algorithm>` is already included, and `make_child` already searches the table in this way. Both dump functions then make one call where they had a loop. The test for a lacking row becomes a small predicate, `is_lacking`, since the search for the first row and the collection of the further ones must agree on what counts as missing.

For the wording I keep the existing sentence whole and append ", nor " and the name for each further child. A plural form such as "Could not find mvhd, trak boxes to dump" would read a little more smoothly, but it would break any code or test that looks for the present text at the start of the message. With the suffix, the single case is identical because the suffix is empty, and the case of several still starts with the old words. A comparison of the complete text for a box that lacks several children does see a difference, and that difference is the purpose of the change.

I leave the assertion path alone. Its text, such as "mvhd != __null", has the form of one failed `assert` expression, and the comment about a child's member being named like its type explains why that works. The buffer there has 16 bytes, and one name with " != __null" and the terminator takes 15 of them, so a joined expression would need a different buffer as well. That path also ends the process, so the caller has nothing to catch. The exception is what a program can catch and show, so the fuller list belongs there.

I considered collecting the names into a fixed `std::array`, as the assertion does. The number of required rows depends on the table that is passed in, so a fixed size would need either a guess or a truncation rule. A `std::string` avoids both, at the price of including `<string>`. It is built only after a child is found missing and only on a stream with limits, so a successful dump allocates nothing for it. The string is a temporary in the `throw` expression and lives until the exception object is constructed. The constructor takes a printf-like format, so it must do its formatting before it returns.

The type word still has to be treated as four bytes without a terminator. The present code prints it with `%.4s`, and I keep that for the first name. For the further names I pass the length explicitly to `append`, because reading up to a zero byte would run past the `type` member. `name_of` returns a pointer into the row itself, so it takes its argument by reference and must not be given a copy.

The order of events stays as it is. `dump_container` checks before `Box::Dump` writes the header, and `dump_children` checks before the first row is dumped, so a box that lacks a child of its own still writes nothing. `dump_container` goes on to call `dump_children`, so a complete box is checked twice, as it is today. The list covers the children of the one box that is being dumped. A child that is a container itself probably runs its own check when its `Dump` is called, and I do not try to look ahead into it.

The edge cases follow from the span. If the lacking row is the last one, the span from `first + 1` to the end is empty and so is the suffix. Optional rows never appear in the message, even when they stand between two lacking rows. An empty table passes at once.

A test should use a stream with limits and pin down three messages: one missing child with exactly the present text, several missing children in table order, and a missing optional child that is not mentioned. It should also check that nothing was written to the stream in the failing cases. A death test on a stream without limits should hold that the assertion still names only the first missing child.

@@ -1,8 +1,9 @@
 /*
  * Drives every container from its table of Child rows. Reading creates each child from the type
  * word found ahead of it. Dumping checks the required rows, then writes the header and the
- * children in table order, and sizing sums the rows. NDEBUG is undefined before <cassert>, so the
- * assertion-failure path is present in every build. A row's make attaches the new child to its
+ * children in table order, and sizing sums the rows. On a stream with limits the check names every
+ * required child that the box lacks, otherwise the first. NDEBUG is undefined before <cassert>, so
+ * the assertion-failure path is present in every build. A row's make attaches the new child to its
  * parent as owned before Read fills it, and unknown types become owned UnknownBoxes among the
  * optional boxes.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "boxes/meter.h"
 
@@ -20,16 +22,40 @@
 
 constexpr const char* kPath = "filegen/src/container";
 
-// A child's member is named like its type.
-void require(const Vorn3gp::ContainerBox& box, const qlip::Child& child, Vorn3gp::Stream stream) {
-    // Optional rows and present children pass; for the message, the type word is printed as its
-    // four bytes lie in memory.
-    if (child.presence == qlip::Presence::Optional || !child.is_missing(box)) return;
-    const auto* name = reinterpret_cast<const char*>(&child.type);
-    if (qlip::limits_of(stream))
-        throw SimpleException(kPath, __LINE__, "Could not find %.4s box to dump", name);
+// The type word of a row as its four bytes lie in memory. No zero byte ends them, and they are good
+// for as long as the row is.
+const char* name_of(const qlip::Child& child) {
+    return reinterpret_cast<const char*>(&child.type);
+}
+
+// Optional rows and present children pass.
+bool is_lacking(const Vorn3gp::ContainerBox& box, const qlip::Child& child) {
+    return child.presence == qlip::Presence::Required && child.is_missing(box);
+}
+
+// What the message says about the rows behind the first lacking one: ", nor trak" for each that is
+// lacking too, in table order. Empty when there is none.
+std::string further_lacking(const Vorn3gp::ContainerBox& box, qlip::Children rows) {
+    std::string names;
+    for (const qlip::Child& row : rows) {
+        if (is_lacking(box, row)) names.append(", nor ").append(name_of(row), sizeof row.type);
+    }
+    return names;
+}
+
+// Ends the dump when the box lacks required children. The exception names them all; the assertion is
+// that of the first one, whose member is named like its type.
+void require_all(const Vorn3gp::ContainerBox& box, qlip::Children children, Vorn3gp::Stream stream) {
+    const auto first = std::find_if(children.begin(), children.end(),
+                                    [&box](const qlip::Child& row) { return is_lacking(box, row); });
+    if (first == children.end()) return;
+    if (qlip::limits_of(stream)) {
+        const qlip::Children behind(first + 1, children.end());
+        throw SimpleException(kPath, __LINE__, "Could not find %.4s box to dump%s", name_of(*first),
+                              further_lacking(box, behind).c_str());
+    }
     std::array<char, 16> assertion;
-    std::snprintf(assertion.data(), assertion.size(), "%.4s != __null", name);
+    std::snprintf(assertion.data(), assertion.size(), "%.4s != __null", name_of(*first));
     __assert_fail(assertion.data(), kPath, __LINE__, "Dump");
 }
 
@@ -77,16 +103,14 @@
 
 Vorn3gp::Stream& dump_container(const Vorn3gp::ContainerBox& box, Vorn3gp::Stream& stream,
                                 Children children) {
-    for (const Child& row : children)
-        require(box, row, stream);
+    require_all(box, children, stream);
     // Called by qualified name so that only the header is written here, before the children.
     box.Vorn3gp::Box::Dump(stream);
     return dump_children(box, stream, children);
 }
 
 Vorn3gp::Stream& dump_children(const Vorn3gp::ContainerBox& box, Vorn3gp::Stream& stream, Children children) {
-    for (const Child& row : children)
-        require(box, row, stream);
+    require_all(box, children, stream);
     for (const Child& row : children)
         row.dump(box, stream);
     return stream;
